The start-up component hands the pictures and sounds set with the scene to every activity without looking at them. If a shape has no object pictures, a slot is left unset, or the number of shape pictures does not match the number of shapes, nothing points to it at start-up. The gap surfaces only later, in some activity far from the cause. Please have start-up write warnings that name the affected scene field and say what is wrong with it. The game must still start, with the same data handed over, and a complete scene must produce no new warnings.

InitialisingScript is where the catalogue comes together. on_create pushes the per-shape arrays into ObjectImages, from Circle at index 0 to Triangle at index 9, and then hands the scene's arrays to static fields of the activity classes. None of this looks at the contents. An empty Circle array is pushed exactly like a full one, and the only protection against a mismatch with ShapeImages is a comment telling the maintainer to keep the two in step.

The consequence is that a mistake in the scene file shows up in the wrong place. The activities read static fields filled here, so a missing picture probably appears as a blank object or a silent tap several scenes later. The types do not complain either: an sp::Sprite or sp::AudioClip without an asset is a legal value, and Array::at returns a default value for an index outside the array. By the time anybody notices, the name of the field that was left incomplete is gone. In on_create that name is still known, because each array is still a separate member.

So I check the arrays in on_create, right after the last push into ObjectImages and ahead of the hand-over. I pass each member together with its scene field name rather than walking ObjectImages by index. Walking the combined list would need a second table of names in the same order, which is one more thing to keep in step, and the warning is only useful if it uses the spelling that the scene file uses, including Dimond and EncrouageSounds.

A small function template, WarnIfIncomplete, covers both element types, since sp::Sprite and sp::AudioClip both have valid(). It distinguishes two faults. An array of size zero gives one warning that the field is empty, and this includes an array that was never given storage, because Array::size() answers zero for it. Otherwise it collects the indices of the unset entries and writes them in a single warning, so a badly filled array costs one line instead of one line per slot.

The third fault is a difference in length between ShapeImages and ObjectImages. LearnShapes_Controller and Controller_SortItOut both hold the two lists, and the existing comment says that the order of the pushes sets the shape index, so entry k has to mean the same shape in both. I compare the sizes and report both numbers. When ShapeImages is empty, I skip the comparison, because the empty warning already covers it. I do not apply a length rule to ShapeClips: clips are probably looked up by name, so extra clips there may be perfectly right.

Take a scene where Circle has five entries and those at 1 and 3 are unset. Today the array is pushed and nothing is written. With the check, on_create writes "InitialisingScript: Circle has unset entries at index 1, 3", and the array still goes into ObjectImages with five entries. For a scene where ShapeImages has nine complete entries, today is equally silent, whereas the new comparison writes "InitialisingScript: ShapeImages has 9 entries for 10 shapes".

I considered repairing the data instead, for example by dropping unset entries before the hand-over. That would be worse. Removing an entry moves the ones after it, and for ShapeImages that would pair pictures with the wrong shapes. The receivers also share the storage of these arrays, so a repair here would change what each of them sees. Refusing to continue is too harsh as well, because one missing picture should not stop a child from playing the rest of the game. The check therefore only reads the arrays, through a const reference, and leaves them as they were.

For the output I use Engine::warn through sp::engine(), which engine.h declares and this file already includes. It is the engine's own channel for warnings, so the messages should end up where a developer already looks. The text needs std::string and std::string_view, so I include those headers directly, along with cstddef for the index type, instead of relying on the platform headers to bring them in.

One limit should be stated in the code. Equal lengths do not prove equal order: if two pictures in ShapeImages are swapped, the sizes still match and no warning appears. Detecting that would mean comparing asset names with shape names, and I have no firm rule for how those are spelled. I extend the comment on the push order to say this, so that nobody takes a silent start as proof that the order is right. The description at the top of the file also gains a sentence about the warnings.

A test should pin down four things. A complete catalogue writes no warning from this component; an empty shape array gives exactly one, naming its field; several unset slots in one array give one warning with their indices in ascending order; and a ShapeImages of the wrong length gives the two counts, while an empty one gives only the empty warning. It is also worth asserting that a receiver such as LearnShapes_Controller::ShapeSprites still shares storage with ShapeImages after a warning, since the hand-over must not depend on the outcome of the check.

@@ -1,11 +1,16 @@
 /*
  * Hands the sounds and pictures set on this component to static fields of the activity classes,
  * then plays the title sequence. Static fields outlast a scene, so activities loaded later can
- * read them without a reference to this object. The hand-over happens in on_create, ahead of
+ * read them without a reference to this object. Gaps in the arrays set with the scene are named in
+ * warnings, and the arrays are handed over as they are. The hand-over happens in on_create, ahead of
  * on_start, which keeps the sound player alive and starts the animation. Titles and buttons then
  * appear in a routine that waits for each growth to finish.
  */
 #include "shell/InitialisingScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "learn_shapes/LearnShapes_Controller.h"
 #include "learn_shapes/ShapeObject.h"
@@ -24,6 +29,29 @@
 #include "trivia/TrivaObject.h"
 
 SP_REGISTER(InitialisingScript)
+
+namespace {
+
+// Writes one warning when an array set with the scene is empty or has unset entries. field is the
+// name the scene file uses. The array itself is left alone: taking an unset entry out would shift
+// the index of the ones after it.
+template <class T>
+void WarnIfIncomplete(std::string_view field, const sp::Array<T>& items) {
+    const std::string subject = "InitialisingScript: " + std::string(field);
+    if (items.empty()) {
+        sp::engine().warn(subject + " is empty");
+        return;
+    }
+    std::string unset;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items.at(i).valid()) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += std::to_string(i);
+    }
+    if (!unset.empty()) sp::engine().warn(subject + " has unset entries at index " + unset);
+}
+
+}  // namespace
 
 void InitialisingScript::reflect(sp::TypeBuilder<InitialisingScript>& t) {
     t.field("ShapeImages", &InitialisingScript::ShapeImages)
@@ -54,7 +82,8 @@
     ObjectImages.push_back(Circle);
     // The order of these calls sets the shape index: circle is 0, crescent 1, heart 3 and triangle
     // 9. A shape added in the middle would shift the later ones, so ShapeImages would have to
-    // change with it.
+    // change with it. The check below notices a different number of entries, but not a different
+    // order.
     ObjectImages.push_back(Crescent);
     ObjectImages.push_back(Dimond);
     ObjectImages.push_back(Heart);
@@ -64,6 +93,31 @@
     ObjectImages.push_back(Square);
     ObjectImages.push_back(Star);
     ObjectImages.push_back(Triangle);
+
+    // Reported here, where the scene's field names are still known: an activity would only show a
+    // gap much later, as a missing picture or sound.
+    WarnIfIncomplete("Circle", Circle);
+    WarnIfIncomplete("Crescent", Crescent);
+    WarnIfIncomplete("Dimond", Dimond);
+    WarnIfIncomplete("Heart", Heart);
+    WarnIfIncomplete("Hexagon", Hexagon);
+    WarnIfIncomplete("Oval", Oval);
+    WarnIfIncomplete("Rectangle", Rectangle);
+    WarnIfIncomplete("Square", Square);
+    WarnIfIncomplete("Star", Star);
+    WarnIfIncomplete("Triangle", Triangle);
+    WarnIfIncomplete("ShapeImages", ShapeImages);
+    WarnIfIncomplete("PuzzleShapes", PuzzleShapes);
+    WarnIfIncomplete("ShapeClips", ShapeClips);
+    WarnIfIncomplete("ObjectClips", ObjectClips);
+    WarnIfIncomplete("UiSounds", UiSounds);
+    WarnIfIncomplete("AppreciateSounds", AppreciateSounds);
+    WarnIfIncomplete("EncrouageSounds", EncrouageSounds);
+    // Both lists are indexed by shape. An empty ShapeImages has had its warning above.
+    if (!ShapeImages.empty() && ShapeImages.size() != ObjectImages.size()) {
+        sp::engine().warn("InitialisingScript: ShapeImages has " + std::to_string(ShapeImages.size()) +
+                          " entries for " + std::to_string(ObjectImages.size()) + " shapes");
+    }
 
     // The receivers share these very arrays; only the trivia controller gets a list of
     // its own (holding the same picture arrays).
